An edit field draws its whole text from the left margin, however narrow the field is. Text wider than the field runs past the right edge, and the caret goes with it, so the user types outside the box. Please keep the drawn text within the right margin. A focused field should keep the caret in sight as it moves, and an unfocused field should show the start of its text. Because the start can now be out of view, Home and End should move the caret to either end without changing the text. A field with no usable width should draw as it does today.

The drawing code computes `x` from the left edge, the margin and a 4-pixel inset, and then passes the whole `buffer` to `draw_text`. The field's right edge `x1` plays no part in where the text stops. The caret has the same problem: its offset `cx` is the width of everything before `cursor`, measured from the start of the buffer. As soon as the text is wider than the box, both the text and the caret leave it.

Take a font in which every character and the cell are 8 pixels wide, and a field with `x0` 0, `x1` 84 and `margin` 0. The text starts at column 4, so 80 pixels remain up to `x1`. With 12 characters and the cursor at 12, the present code draws text 96 pixels wide, and `cx` is 96, so the caret runs from column 100 to column 108. That is entirely outside a field that ends at column 84.

I want to choose a slice of the text that fits and draw only that. The slice is a first index and a count. When the caret is to be shown, the first index moves forward until the text between it and the caret, plus the caret itself, fits in the room. The count then shrinks until the slice fits too. In the example, the caret needs 8 pixels, which leaves 72 for the text before it. The first index becomes 3, nine characters are drawn, and the caret runs from column 76 to column 84.

A scroll position remembered between frames would be the usual alternative, but it needs a new member in the class, whose declaration lives in the header. Deriving the slice from `cursor` on each draw needs no stored state and cannot go stale when the builder replaces the text. The cost is a slightly different feel: when the caret moves left in a scrolled field, the text slides under it until the start is back in view, rather than the caret walking across a still view. For a one-line field I find that acceptable.

The paint interface also has `draw_text_limited`, which takes a maximum width. I prefer not to use it here, because its declaration does not say how it treats a character that only partly fits, and the caret has to agree exactly with what is drawn. Copying the slice into a `std::string` and calling `draw_text` as before leaves the cut entirely in this code. The measuring loops call `font_string_width` repeatedly, but the text is a single short line, so that is probably negligible.

The room is the distance from the text's start to `x1 - margin`. The caret line ends at `x + cx + cw`, so keeping `cx + cw` within the room keeps that end column at or before the right margin. If the room is zero or negative, for example because the box has never been given a size, the slice is the whole text and the field draws it in full as it does now. A single character wider than the room is still drawn, since an empty field would be more confusing than a small overrun.

The slice must depend on whether the field has the focus, not on the blink phase. If it followed the blink, a text that fits exactly would jump every 300 ms. So one `showCaret` value holds the focus test, and the slice and the caret both use it. An unfocused field passes no caret and shows its text from the first character. I also limit the caret index to the range from 0 to the text's length before measuring, because the builder can change the buffer between key events, and the slice arithmetic must not run past the terminator.

Once the start of a name can be out of view, reaching it with Left alone is tedious. Home and End currently match no case in the switch and leave it through `default`. I give them cases that set `cursor` to 0 or to `length` and return the key with `kEventHandled`, as the Delete case does. They therefore no longer reach the code after the switch, which is probably where a pending `kStyleReplaceText` clears the buffer, so pressing Home keeps the text. A parent that sees these keys as unhandled today will now see them as handled.

The virtual-key codes of End and Home, 0x23 and 0x24, are also the character codes of the number sign and the dollar sign. The switch handles only key-down events, so typing either character should still insert it. The toolkit's own key list has no names for these two keys, so I define them locally from `platform::vk`.

A test should use a paint stub with fixed widths and record the text and caret columns. It should cover the 12-character example with the cursor at 12, at 0 and without focus; the last two should both draw the first ten characters. A short text should still be drawn whole, with the caret where it is today. A field without width should receive the full text. Home and End should leave the buffer unchanged, and a typed dollar sign should still appear in it.

@@ -1,11 +1,57 @@
-// Widget edit field: editing keys, typed characters, drawing with the caret.
+// Widget edit field: editing keys, typed characters, drawing with the caret. Text wider than the
+// field is drawn in part, so that the caret stays in sight.
 #include "engine/widgets/widget_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/widgets/widget_paint.h"
 #include "platform/clock.h"
+#include "platform/keys.h"
+
+namespace {
+
+constexpr int kKeyHome = platform::vk::home;
+constexpr int kKeyEnd = platform::vk::end;
+
+// The characters of the text that are drawn.
+struct VisibleText {
+    int first = 0;
+    int count = 0;
+};
+
+// The caret is as wide as the character it stands under, or one font cell at the end of the text.
+int caret_width(const ibFont* font, const char* text, int length, int caret)
+{
+    itPaint& paint = it_paint();
+    return caret >= length ? paint.font_cell_width(font)
+                           : paint.font_char_width(font, static_cast<unsigned char>(text[caret]));
+}
+
+// Chooses the characters that fit in room pixels: from the start of the text, or from as far on
+// as the caret needs to fit too (caret -1: none is shown). Without any room it is the whole text.
+VisibleText visible_text(const ibFont* font, const char* text, int length, int caret, int room)
+{
+    VisibleText shown;
+    shown.count = length;
+    if (room <= 0)
+        return shown;
+    itPaint& paint = it_paint();
+    if (caret >= 0) {
+        const int before = room - caret_width(font, text, length, caret);
+        while (shown.first < caret &&
+               paint.font_string_width(font, text + shown.first, caret - shown.first) > before)
+            ++shown.first;
+    }
+    shown.count = length - shown.first;
+    while (shown.count > 1 && paint.font_string_width(font, text + shown.first, shown.count) > room)
+        --shown.count;
+    return shown;
+}
+
+}  // namespace
 
 void itEdText::layout()
 {
@@ -62,6 +108,12 @@
             if (cursor < length)
                 std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<size_t>(length - cursor));
             return key | kEventHandled;
+        case kKeyHome:  // as characters, the codes of Home and End are '$' and '#', which are typed
+            cursor = 0;
+            return key | kEventHandled;
+        case kKeyEnd:
+            cursor = length;
+            return key | kEventHandled;
         case kKeyEnter:
             return kEventEnter;
         default:
@@ -95,15 +147,19 @@
     itPaint& paint = it_paint();
     const int x = dx + x0 + margin + 4;
     const int y = dy + y0 + margin + (y1 - y0 - 2 * margin) / 2 + it_font_height(font) / 2;
-    paint.draw_text(surface, x, y, font, buffer, static_cast<int>(looks[state & 3].textColour & 0xFF));
+    const int length = static_cast<int>(std::strlen(buffer));
+    const int caret = std::clamp<int>(cursor, 0, length);  // the builder may have changed the text
+    const bool showCaret = (state & kStateFocused) && focused;
+    const int room = dx + x1 - margin - x;
+    const VisibleText shown = visible_text(font, buffer, length, showCaret ? caret : -1, room);
+    const std::string part(buffer + shown.first, static_cast<size_t>(shown.count));
+    paint.draw_text(surface, x, y, font, part.c_str(), static_cast<int>(looks[state & 3].textColour & 0xFF));
 
     // The caret blinks with a 300 ms phase on the focused field.
-    const int length = static_cast<int>(std::strlen(buffer));
     const long phase = static_cast<long>(std::trunc(platform::clock_ms() / 300.0));
-    if ((phase & 1) && (state & kStateFocused) && focused) {
-        const int cx = paint.font_string_width(font, buffer, cursor);
-        const int cw = cursor >= length ? paint.font_cell_width(font)
-                                        : paint.font_char_width(font, static_cast<unsigned char>(buffer[cursor]));
+    if ((phase & 1) && showCaret) {
+        const int cx = paint.font_string_width(font, buffer + shown.first, caret - shown.first);
+        const int cw = caret_width(font, buffer, length, caret);
         paint.draw_hline(surface, y, x + cx, x + cx + cw, static_cast<int>(looks[1].textColour & 0xFF));
     }
     return 0;
